Looking up a whole text in a keyword table takes only its first few characters into account when choosing where to search, as many as the shortest keyword has. One very short keyword therefore makes every keyword with the same beginning compete for the same place, and a whole-text lookup compares them one after another. The whole text is known in that case, so the search should depend on all of it, and a text longer than the longest keyword should be turned away without a search. Results must stay as they are, also for cursor matching. Some extra memory per table is acceptable.

The table has two ways of asking for a keyword by text. `TokenTableMatch` gets a cursor into running text and does not know where the word ends, while `TokenTableFind` gets a text that must equal a keyword completely. Both go through `TokenTableLookup` today, which hashes the first `m_hashLength` characters and then probes `m_slots`. `m_hashLength` is the length of the shortest keyword, because `TokenTableBuild` lowers it whenever it meets a shorter one.

For the cursor this is the right choice. Any keyword may start there, so the hash can only use characters that every keyword is sure to have. `TokenTableFind` has no such limit, since its text ends at the terminator. It still inherits the short hash, and so it throws away most of the information that its argument carries.

The cost depends on the keyword list. Take the keywords `a`, `align`, `alpha` and `angle`, listed in that order. The shortest has one character, so `m_hashLength` is 1 and all four entries get the hash of the single letter `a`. They start probing at the same slot and end up one behind the other. The stored `hash` cannot tell them apart either, because it is the same number four times.

With the present lines, finding `angle` visits these four entries in order. For each one `entry.hash == hash` holds, so `StrCmpI` runs four times before the last comparison accepts. Finding `azure` is no better: the same four comparisons fail, and only then does an empty slot end the loop and give 0 with a token of -1. The answers are correct, but the lookup has turned into a linear search.

The markup code finds colour names through `TokenTableFind`, and name lists of that kind easily have many entries with a common first letter. Whether the current colour list has a very short name still has to be checked. The weakness is in the table in any case: adding one short keyword to a list slows down lookups of the longer ones that begin alike.

I want a second index, `m_wholeSlots`, whose hashes cover the whole keyword, and I want `TokenTableFind` to probe that one. `m_slots` keeps its prefix hashes for `TokenTableMatch`. With the same four keywords, `angle` is then hashed over five characters. It compares equal to its own entry, and another entry reaches `StrCmpI` only if both its full hash and its length happen to agree. For `azure` there is normally no comparison at all.

Smaller remedies do not reach the cause. Checking the length before `StrCmpI` in the existing index would save some comparisons, but the probe would still walk over all the entries with the shared prefix. A larger slot array would not help, because equal hashes start at the same slot however large the mask is. Raising `m_hashLength` would break cursor matching for the shortest keywords, so one index cannot serve both questions well.

A whole-text hash brings a new cost of its own: the text has to be read to its end. Today an unrelated long text is hashed only over its first `m_hashLength` characters, and I do not want a long argument to become expensive. So the build also records `m_longestLength`, and `TokenTableMeasure` stops as soon as the length exceeds it. In the example the longest keyword has five characters, so `alphabetical` is measured as 6 and `TokenTableFind` returns 0 without hashing. The present lines compare it with all four entries first.

The lower bound needs the same care. `TokenTableLookup` now rejects a text that is shorter than the shortest keyword before it hashes anything. In `TokenTableFind` the measured length covers this directly, since a length below `m_hashLength` returns 0. An empty text falls under this rule, because the build asserts that `m_hashLength` is not zero. For `TokenTableMatch` the call to `TokenTableHasPrefix` moves into the function itself, ahead of the hash. In both functions `*token` is already -1 at that point, so an early return leaves the documented failure value.

The order among equal keywords must not change. If a list holds `Left` and `left` with different tokens, both have the same case-insensitive hash, over the prefix as well as over the whole text. Entries are inserted in list order and a later one goes to the next free slot, so the probe meets the first listed keyword first in either index. `TokenTableFind` therefore keeps returning the token of the first one. The same holds for `TokenTableMatch`, whose index is filled in the same order with the same hashes as now.

Both indexes need the same insertion and the same probing, so I put each into one helper that takes the slot array and the mask. `TokenSlotsInsert` places an entry by its stored hash, and `TokenSlotsLookup` walks from the hash to the first empty slot. The caller computes the hash, because that is the only point in which the two questions differ. `TokenTableLookup` then has no purpose left, and its prefix test belongs to the cursor case alone.

The new array has the same `slotCount` as `m_slots` and receives the same number of entries, so one `m_mask` serves both and the probe is as certain to reach an empty slot as it is now. It has to be zeroed like the others, because a null `text` marks an empty slot. The price is one more `TokenSlot` per slot and a second hash per keyword during the build. Tables are built once and then only read, so I accept that. The array is an ordinary member of `TokenTable`, which means its storage is released together with the others.

When building the entry I compute its length once and use it as the bound of the whole-text hash. `TokenTableFind` also passes an explicit length to `StrHashI`, so both sides hash in the same manner. The length comparison in the lambda comes before `StrCmpI` because it is cheap and settles most hash collisions between keywords of different lengths. The comment at the head of the code says that every hash covers only the shortest keyword's length, which will no longer be true, so it has to describe both indexes.

A test should pin down results, since speed is not something to assert here. I would use a list with `a`, `align`, `alpha` and `angle`, find each one in mixed case, and check that `al`, `azure`, `alphabetical` and the empty text give 0 and -1. A second list with two spellings of one keyword should return the first token. Finally, matching a cursor at `angle` should behave as before: with this list the entry for `a` is probed first, so the cursor moves by one character.

@@ -1,5 +1,7 @@
-// Open addressing with linear probing. Every hash covers only the shortest keyword's length, so a
-// cursor can be hashed without knowing where its word ends.
+// Open addressing with linear probing. Keywords are indexed twice. The prefix hash covers only the
+// shortest keyword's length, so a cursor can be hashed without knowing where its word ends. The
+// whole hash covers every character, for a text whose end is known: keywords that merely begin
+// alike do not share it.
 #include "base/services/TokenTable.h"
 
 #include <new>
@@ -23,11 +25,22 @@
 }   // namespace
 
 struct TokenTable {
-    TArrayBase<TokenSlot> m_slots;
+    TArrayBase<TokenSlot> m_slots;             // placed by prefix hash, for TokenTableMatch
+    TArrayBase<TokenSlot> m_wholeSlots;        // placed by whole hash, for TokenTableFind
     TArrayBase<TokenIndexSlot> m_tokenIndex;   // placed by token value, for TokenTableGetText
-    uint32_t m_mask = 0;
-    uint32_t m_hashLength = 0;
+    uint32_t m_mask = 0;                       // the same for all three arrays
+    uint32_t m_hashLength = 0;                 // the shortest keyword's length
+    uint32_t m_longestLength = 0;              // the longest keyword's length
 };
+
+// Puts the entry into the first free slot from its hash on, so that of two equal keywords the one
+// inserted first is also found first.
+static void TokenSlotsInsert(TArrayBase<TokenSlot>* slots, uint32_t mask, const TokenSlot& entry) {
+    uint32_t slot = entry.hash & mask;
+    while ((*slots)[slot].text)
+        slot = (slot + 1) & mask;
+    (*slots)[slot] = entry;
+}
 
 TokenTable* TokenTableBuild(uint32_t count, const TokenTableEntry* list) {
     ASSERT(count);
@@ -35,10 +48,13 @@
     ASSERT(count <= 0x40000000u);   // twice the count must stay a 32-bit power of two
     auto* table = new (MEMALLOC(sizeof(TokenTable), 0)) TokenTable;
     table->m_hashLength = StrLen(list[0].text);
+    table->m_longestLength = table->m_hashLength;
     for (uint32_t i = 1; i < count; ++i) {
         unsigned length = StrLen(list[i].text);
         if (length < table->m_hashLength)
             table->m_hashLength = length;
+        if (length > table->m_longestLength)
+            table->m_longestLength = length;
     }
     ASSERT(table->m_hashLength);
 
@@ -48,15 +64,17 @@
     table->m_mask = slotCount - 1;
     table->m_slots.SetCapacity(slotCount, slotCount);
     table->m_slots.Zero(0, slotCount);
+    table->m_wholeSlots.SetCapacity(slotCount, slotCount);
+    table->m_wholeSlots.Zero(0, slotCount);
     table->m_tokenIndex.SetCapacity(slotCount, slotCount);
     table->m_tokenIndex.Zero(0, slotCount);
 
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t hash = StrHashI(list[i].text, table->m_hashLength);
-        uint32_t slot = hash & table->m_mask;
-        while (table->m_slots[slot].text)
-            slot = (slot + 1) & table->m_mask;
-        table->m_slots[slot] = {list[i].text, list[i].token, hash, StrLen(list[i].text)};
+        TokenSlot entry = {list[i].text, list[i].token, 0, StrLen(list[i].text)};
+        entry.hash = StrHashI(entry.text, table->m_hashLength);
+        TokenSlotsInsert(&table->m_slots, table->m_mask, entry);
+        entry.hash = StrHashI(entry.text, entry.length);
+        TokenSlotsInsert(&table->m_wholeSlots, table->m_mask, entry);
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t slot = uint32_t(list[i].token) & table->m_mask;
@@ -84,17 +102,22 @@
     return true;
 }
 
-// The keyword entry that `same` accepts among those hashed as the text's first m_hashLength
-// characters; null when there is none.
+// The text's length, or m_longestLength + 1 for every longer text: such a text equals no keyword,
+// so the rest of it is not read.
+static uint32_t TokenTableMeasure(const TokenTable* table, const char16_t* text) {
+    uint32_t length = 0;
+    while (length <= table->m_longestLength && text[length])
+        ++length;
+    return length;
+}
+
+// The keyword entry that `same` accepts among those of `slots` with the given hash; null when
+// there is none.
 template <typename TSame>
-static const TokenSlot* TokenTableLookup(const TokenTable* table, const char16_t* text,
-                                         TSame same) {
-    if (!TokenTableHasPrefix(table, text))
-        return nullptr;
-    uint32_t hash = StrHashI(text, table->m_hashLength);
-    for (uint32_t slot = hash & table->m_mask; table->m_slots[slot].text;
-         slot = (slot + 1) & table->m_mask) {
-        const TokenSlot& entry = table->m_slots[slot];
+static const TokenSlot* TokenSlotsLookup(const TArrayBase<TokenSlot>& slots, uint32_t mask,
+                                         uint32_t hash, TSame same) {
+    for (uint32_t slot = hash & mask; slots[slot].text; slot = (slot + 1) & mask) {
+        const TokenSlot& entry = slots[slot];
         if (entry.hash == hash && same(entry))
             return &entry;
     }
@@ -107,9 +130,11 @@
     ASSERT(token);
     *token = -1;
     const char16_t* text = *cursor;
-    const TokenSlot* entry = TokenTableLookup(table, text, [text](const TokenSlot& slot) {
-        return !StrCmpI(slot.text, text, slot.length);
-    });
+    if (!TokenTableHasPrefix(table, text))
+        return 0;
+    const TokenSlot* entry = TokenSlotsLookup(
+        table->m_slots, table->m_mask, StrHashI(text, table->m_hashLength),
+        [text](const TokenSlot& slot) { return !StrCmpI(slot.text, text, slot.length); });
     if (!entry)
         return 0;
     *token = entry->token;
@@ -122,8 +147,14 @@
     ASSERT(text);
     ASSERT(token);
     *token = -1;
-    const TokenSlot* entry = TokenTableLookup(
-        table, text, [text](const TokenSlot& slot) { return !StrCmpI(slot.text, text); });
+    uint32_t length = TokenTableMeasure(table, text);
+    if (length < table->m_hashLength || length > table->m_longestLength)
+        return 0;
+    const TokenSlot* entry = TokenSlotsLookup(
+        table->m_wholeSlots, table->m_mask, StrHashI(text, length),
+        [text, length](const TokenSlot& slot) {
+            return slot.length == length && !StrCmpI(slot.text, text);
+        });
     if (!entry)
         return 0;
     *token = entry->token;
